On file systems that answer a blocking lock request with "busy" at once, as some network shares do, a waiting program asks for the archive again every millisecond until its time limit, and each question is probably a network request. A program that already has its place in line should ask less often the longer it waits, with gaps of at most 16 ms. Short waits should still end promptly, a lock freed shortly before the limit should still be caught, and programs not yet in line should keep today's pace, so that newcomers do not overtake them.

waitLock normally sleeps inside the kernel through F_OFD_SETLKW and uses no processor time while it waits. There are two ways out of that. If the alarm could not be armed, the loop calls tryLock and then sleeps for pollMs. If the system answers the blocking call with a busy error, the loop falls through to the same sleep and asks again. Both are polls, and both have the fixed pace of pollMs, which is 1 ms.

The second case is the expensive one. The comment at pollMs names some network file systems as the place where it occurs, and there each try is probably a round trip to the server. A program waiting five seconds sleeps up to about 5000 times if each sleep takes exactly 1 ms and the calls themselves take no time. The useful answer changes at most once in that period, so nearly all of those requests tell the program nothing.

The obvious cure is to raise pollMs, but that penalises the common short wait. If another program holds the archive for two milliseconds, a fixed pause of 16 ms would make the waiter about eight times slower than necessary. I therefore prefer a pause that begins at 1 ms and doubles up to a ceiling, since a wait that has already lasted long can afford a proportionate delay.

Doubling everywhere would be wrong, however, because a poll has no queue behind it. Whoever asks first after a region comes free gets it. If a program at the entry byte had slowed down to 16 ms, a newcomer asking every millisecond would usually win against it, and the longest waiter would have the worst chance. That would work against the order which the entry byte and the pending byte exist to provide.

The three waits in acquire make the distinction easy. The first is for entryByte, and there the program has no place yet and competes with every newcomer. The second is for pendingByte while the entry byte is held, and the third is for the records while the pending byte is held. In those last two, a conflicting newcomer is kept behind by the byte the waiter already holds, so a slower pace costs some latency but not the place in line. I pass this to waitLock as a Place argument, with AtDoor for the first call and InLine for the other two.

The cost that remains is that programs at the door still ask every millisecond. I accept that, because fairness matters more there, and the door is only contended when somebody else is already in line or a brief reader that got in at once still holds the entry byte. With two programs sharing an archive, the one that waits usually gets through the door at once and spends its time at the slower pace.

The deadline needs care once pauses grow. The loop checks deadline.hasExpired() before it asks again, so a 16 ms sleep that ran up to the limit would end in TimedOut without a last try, and a lock freed in those milliseconds would be missed. I could add a final try after expiry, but that would also change what happens when the alarm ends a kernel wait. Instead, a pause takes at most half of the remaining time and never less than pollMs. The tries then get closer together as the limit approaches, and the last gap is 1 ms, as it is at present.

Take a limit of 40 ms, a program in line, and an archive that stays locked, with calls that take no time. The present lines sleep 1 ms about 40 times. With the new pace the pauses are 1, 2, 4, 8, 12, 6, 3, 2, 1 and 1 ms, which is ten sleeps adding up to the same 40 ms. The fifth pause is 12 rather than 16 because 25 ms are left at that point, and half of that rounds down to 12. For the same program at the door, the sequence remains 1 ms throughout.

With a limit of 5000 ms spent entirely in line, the pauses 1, 2, 4 and 8 are followed by a long run of 16 ms, until less than 32 ms are left and the halving takes over. That makes about 320 sleeps instead of about 5000. In exchange, a release in the middle of the wait may be noticed up to roughly 16 ms late instead of 1 ms, which a person saving an archive should not feel.

A deadline without a limit is a special case, because QDeadlineTimer reports its remaining time as -1, and half of that would pin the pause to the minimum. I ask isForever() first and let the ceiling apply. I do not know of a caller that passes such a limit, but the arithmetic should not depend on that.

The state lives in a small PollPace object created beside the WaitAlarm in each waitLock call. It therefore starts again at 1 ms for each region, which is right, since moving from the pending byte to the records means something has just changed. Both sleeps use it, so the poll without a timer and the poll on a system that refuses to block behave alike. A wait that the kernel really holds never reaches pause(), so it is unaffected. The signature of acquire stays as it is, and ArchiveFile.cpp, which passes its descriptor, kind, limit and waited flag, needs no change.

A test should force the poll, probably through the shim that the comment at pollMs mentions, and count the lock calls. It should pin down that a program in line makes far fewer tries than the limit has milliseconds, and that a program at the entry byte keeps the steady pace. It should also check that a lock released several milliseconds before the limit is still granted, with some tolerance for scheduling, and that a lock never released still gives Outcome::TimedOut at about the limit.

@@ -30,10 +30,23 @@
 
 // Where the system answers a wait as it would a try (some network file systems,
 // a lock held by a program of the same computer that the test shim stands in
-// for), the wait becomes a poll at this pace.
+// for), the wait becomes a poll that begins at this pace.
 constexpr unsigned long pollMs = 1;
+// Each try of a poll may be a request to another computer, so a program that has
+// its place in line doubles its pause after each one, up to this.
+constexpr unsigned long pollLongestMs = 16;
 
 enum class Try { Granted, Busy, Unsupported, Failed, TimedOut };
+
+// Where a program waits, which decides whether it can afford to poll slowly.
+enum class Place {
+    // At the entry byte, among newcomers: a poll has no queue, so whoever asks
+    // less often than the others is overtaken by them.
+    AtDoor,
+    // Past the door, holding the entry byte or the pending byte: nobody it would
+    // have to wait for can get in ahead of it, however seldom it asks.
+    InLine,
+};
 
 Try answerTo(int error)
 {
@@ -144,12 +157,48 @@
     bool m_unblocked = false;
 };
 
+// The pauses between the tries of a poll: short at first, so that a short wait
+// ends promptly, then longer for a program in line.
+class PollPace {
+public:
+    PollPace(Place place, const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+        , m_longestMs(place == Place::InLine ? pollLongestMs : pollMs)
+    {
+    }
+    PollPace(const PollPace&) = delete;
+    PollPace& operator=(const PollPace&) = delete;
+
+    // Sleeps until the next try is due.
+    void pause()
+    {
+        QThread::msleep(qMin(m_nextMs, mostNow()));
+        m_nextMs = qMin(2 * m_nextMs, m_longestMs);
+    }
+
+private:
+    // Half the time left at most: the tries draw together towards the deadline,
+    // and a lock that comes free shortly before it is not slept through.
+    unsigned long mostNow() const
+    {
+        if (m_deadline.isForever())
+            return m_longestMs;
+        return qMax(pollMs, static_cast<unsigned long>(m_deadline.remainingTime() / 2));
+    }
+
+    const QDeadlineTimer& m_deadline;
+    const unsigned long m_longestMs;
+    unsigned long m_nextMs = pollMs;
+};
+
 // Waits in the system's queue of the region until it is granted or the deadline
 // passes. Waiting there rather than trying again and again is what serves
 // programs in turn: the system hands a region that comes free to those already
 // waiting for it, so a newcomer never slips in between, and a writer waiting for
-// the pending byte queues behind the writers waiting before it.
-Try waitLock(int fd, short type, off_t start, off_t length, const QDeadlineTimer& deadline)
+// the pending byte queues behind the writers waiting before it. Where the wait
+// has to be a poll, `place` sets its pace.
+Try waitLock(int fd, short type, off_t start, off_t length, Place place,
+             const QDeadlineTimer& deadline)
 {
     const Try first = tryLock(fd, type, start, length);
     if (first != Try::Busy)
@@ -157,6 +206,7 @@
     if (deadline.hasExpired())
         return Try::TimedOut;
     const WaitAlarm alarm(deadline);
+    PollPace pace(place, deadline);
     struct flock region = regionOf(type, start, length);
     for (;;) {
         if (deadline.hasExpired())
@@ -166,7 +216,7 @@
             const Try answer = tryLock(fd, type, start, length);
             if (answer != Try::Busy)
                 return answer;
-            QThread::msleep(pollMs);
+            pace.pause();
             continue;
         }
         if (::fcntl(fd, F_OFD_SETLKW, &region) == 0)
@@ -176,7 +226,7 @@
         const Try answer = answerTo(errno);
         if (answer != Try::Busy)
             return answer;
-        QThread::msleep(pollMs);
+        pace.pause();
     }
 }
 
@@ -236,13 +286,13 @@
     // writer waiting, a writer behind every one waiting before it. Once a writer
     // holds the pending byte no newcomer gets past, and it waits only for those
     // already inside.
-    Try answer = waitLock(fd, type, entryByte, 1, deadline);
+    Try answer = waitLock(fd, type, entryByte, 1, Place::AtDoor, deadline);
     if (answer == Try::Granted) {
-        answer = waitLock(fd, type, pendingByte, 1, deadline);
+        answer = waitLock(fd, type, pendingByte, 1, Place::InLine, deadline);
         unlockEntry(fd);
     }
     if (answer == Try::Granted)
-        answer = waitLock(fd, type, 0, pendingByte, deadline);
+        answer = waitLock(fd, type, 0, pendingByte, Place::InLine, deadline);
     const int error = answer == Try::TimedOut ? EAGAIN : errno;
     // A writer keeps the pending byte until it closes: the next writer in line
     // takes it then. A reader lets it go once inside.
